When a check for a HUD text or a radar ring dot fails in the mission HUD tests, the report says only that the value was false. Nobody can tell whether the item was missing, a pixel off or padded differently without adding prints and running again. The failure report should name what was looked for and show what was drawn. What passes and what fails must stay the same.

Has walks a vector of strings and returns a plain bool, and the has lambda for the radar dots does the same through std::find. The checks probably wrap both in EXPECT_TRUE or EXPECT_FALSE, and a bool gives googletest nothing to print beyond true or false. The lambda is worse off, because it builds the dot string itself from xy, the radius 2, the colour and the fill flag 1. The complete string that it searched for is therefore lost when it returns.

Googletest has a type for this, ::testing::AssertionResult, which carries the verdict together with a message and is accepted by EXPECT_TRUE and EXPECT_FALSE. If Has returns it, the expectations can stay as they are written, including any that stream an extra label. The alternative is to stream the list of calls at each expectation, but that repeats the same text everywhere and is easily forgotten in the next test. Has is a static member of the fixture, so the lambda can call it without capturing anything. The lambda then only has to compose the dot string, and there is one search and one message for both.

Take calls holding "10 200 A" and "10 215 B", and a search for "10 201 A". Today Has returns false and the report can say no more than that. With the new return value the message reads "10 201 A" is not among the 2 logged, followed by the two strings on lines of their own, so the one-pixel difference is plain at once. A search for "10 215 B" still succeeds, and its message says that the string is number 2 of 2 logged. That message matters for a check that expects absence: googletest keeps it when it negates the result, so an unwanted text is reported with its position.

The strings go through ::testing::PrintToString for two reasons. It puts quotes around them, so a doubled or trailing space is visible, and it escapes bytes that are not printable, which matters because the game's strings are code page 932. I print the calls in a loop and do not hand over the whole vector, since googletest shortens long containers and the call of interest could be the one left out. An empty vector needs no special case: the message says that the string is not among the 0 logged, which points to nothing having been drawn. The list is built only when the string is not found, so a successful search costs one short message.

The comparison is still exact string equality, so each search gives the same verdict as before and no expected value moves. The parameters of Has become calls and wanted, because it now serves circles as well as texts. I see no need for a test of the helper itself. What has to hold is that the existing text and dot checks compile against the new return type and still pass.

@@ -58,10 +58,23 @@
     return out;
   }
 
-  static bool Has(const std::vector<std::string>& texts, const std::string& t) {
-    for (const auto& s : texts)
-      if (s == t) return true;
-    return false;
+  // Whether `wanted` is one of the logged calls. The result carries the message
+  // for a failed check: where the match lies, or else every call there was,
+  // quoted so that padding spaces show.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& calls,
+                                        const std::string& wanted) {
+    const auto it = std::find(calls.begin(), calls.end(), wanted);
+    if (it != calls.end()) {
+      return ::testing::AssertionSuccess()
+             << ::testing::PrintToString(wanted) << " is number " << (it - calls.begin()) + 1
+             << " of " << calls.size() << " logged";
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << ::testing::PrintToString(wanted) << " is not among the " << calls.size()
+            << " logged";
+    // One by one: printed as a whole, a long vector would be cut short.
+    for (const auto& call : calls) missing << "\n  " << ::testing::PrintToString(call);
+    return missing;
   }
 };
 
@@ -331,8 +344,7 @@
   };
   auto has = [](const std::vector<std::string>& calls, const std::string& xy,
                 unsigned int colour) {
-    const std::string dot = xy + " 2 " + std::to_string(colour) + " 1";
-    return std::find(calls.begin(), calls.end(), dot) != calls.end();
+    return Has(calls, xy + " 2 " + std::to_string(colour) + " 1");
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heading);
